The comment at the top of the date helper tests says that each helper is called directly, but several are not. `dateOfDigits`, `exportDateOf`, `longMonthYear`, `truncateDateKeys` and `formatDateKeysInRows` have no check of their own, and `longDateShifted` is only ever tried with a shift of -1 day. A mistake in any of these could reach the report or the text export unnoticed. Please cover these helpers directly, including text that is no date, and cover shifts of zero and of several days forward. Existing checks stay as they are, and the opening comment should describe the coverage accurately.

The opening comment of this test class promises that each helper is called directly with tabled inputs. The slot list does not keep that promise. It goes from the formatters to `parseDocumentDate`, `longDateShifted`, `shortForms`, `keyRewriting` and the element list cases, and no slot is devoted to `dateOfDigits` or `exportDateOf`. Among the date helpers that the program declares, `longMonthYear`, `truncateDateKeys` and `formatDateKeysInRows` also lack a direct check.

Some of these helpers are probably exercised indirectly. The long forms most likely go through `dateOfDigits`, and the row variants most likely call the single-map variants. I do not want to rely on that, because such wiring can change without any test noticing. A direct check also points at the helper that broke, whereas an indirect one points at something built on top of it.

`longDateShifted` has a different gap. It has rows, but every one of them passes -1 for `days`. If the function ignored its argument and always went back one day, all of those rows would still hold. The parameter exists so that the caller can choose the shift, so its value and its sign both deserve a check.

A concrete input shows this. With "20201231" and a shift of 1, the right answer is "01 Januari 2021". An implementation fixed at one day back would give "30 Desember 2020", and no present row would expose it. With the new row, that wrong answer fails the comparison. I also want a shift larger than one, so I use "20210226143000" with 7. It lands on "05 Maret 2021", which crosses the end of a 28-day February and starts from a 14-digit text.

A shift of 0 is worth one row as well. "202103" with 0 must read as the first of the month and come out as "01 Maret 2021". The fourth new row moves "20200228" forward by 1 to "29 Februari 2020", which mirrors the existing leap year row from the other side.

For `dateOfDigits` the contract is strict: exactly 6 or 8 digits give a date, and any other text, or a date that the calendar lacks, gives a null `QDate`. This differs from `parseDocumentDate`, which answers today for a text of any other length and also accepts 14 characters. The 14-digit row therefore matters most. "20210315143000" is a good document date, yet `dateOfDigits` must refuse it.

The refusals need more than wrong lengths. "2021 315" and "2021-315" both have eight characters, and a lenient number conversion might accept the last part of either. "2O21O3" has six characters, two of which are letters. "202100", "202113", "20210300" and "20210229" are all digits but name a month or a day that does not exist. I pair the last one with "20200229", which is valid, so that a blanket refusal of 29 February would fail too.

`exportDateOf` needs the opposite attitude. It keeps the first 8 characters of the text and does not judge them. "20210315143000" becomes "20210315", and "202103" stays "202103" because there is nothing to cut. The dashed "2021-03-15" becomes "2021-03-", which looks odd but is what the rule says. The same dashed text gives a null date from `dateOfDigits`, so the two tables together document how far apart the helpers are.

I also include "20219999" for the export form, where it must come back unchanged. Someone could easily add validation there by analogy with the long forms, and that would silently change what the text export contains. I leave out a numeric `QVariant` for this helper. Its result depends on how the number is turned into text, and I would want to check that before I fix an expectation.

For the map helpers I prefer two new slots to extending `keyRewriting`. That slot already works on a shared map and a list of rows, and more assertions on the same data would make a failure harder to read. `keyTruncation` calls `truncateDateKeys` on one map, and `rowFormatting` calls `formatDateKeysInRows` on two rows with different keys. Both check the same three properties: a listed key is rewritten, an unlisted key keeps its stored text, and an absent key is not created.

The unlisted entries have to be chosen with care. In `keyTruncation` the unlisted "b" holds the full "20210315143000", so that truncating it by mistake would be visible. An 8-digit value would look the same either way. In `rowFormatting` each of the two rows lacks one of the listed keys, which shows that the rows are handled independently.

`longMonthYear` and `longDate` take a `QDate`, so they fit next to the other calls in `shortForms`, where `longDateTime` is already checked with a real date. I add one date with a single-digit day to show the leading zero in "05 Maret 2021". I do not assert what these two return for an invalid date, because the existing comment there speaks only of `shortMonthYear` and `yearMonthKey`.

One language detail affects the two new tables. A slot named `dateOfDigits` or `exportDateOf` hides the free function inside the class, so the calls need the `::` prefix. `longDateShifted` and `parseDocumentDate` share their names with slots in the same way. The alternative would be to invent different slot names, but matching names make the test output easier to trace back to the helper.

The opening comment has to change as well. It says that any input outside the accepted digit forms gives empty text, and that will not be true of `dateOfDigits`, which gives a null date, or of `exportDateOf`, which only cuts. I limit the statement to the long forms and name the other two outcomes. No existing expectation changes, and every new one follows from the declared behaviour of the helpers or from the calendar.

@@ -1,9 +1,11 @@
 /*
  * Checks the date helpers behind the documents' date text. These cover Indonesian month names, the
  * turning of 6-, 8- and 14-digit date strings into long forms, parsing with a fallback to today,
- * day shifting, and short month-year labels and keys. They also cover the map helpers that rewrite
- * date keys and copy element lists under renamed keys. Each helper is called directly with tabled
- * inputs, and any input that fits none of the accepted digit forms is expected to give empty text.
+ * day shifting, the 8-character export form, and month-year labels and keys. They also cover the
+ * map helpers that rewrite date keys, in one map or in rows, and copy element lists under renamed
+ * keys. Each helper is called directly. Input that fits none of the accepted digit forms is expected
+ * to give empty text from the long forms of a document text and a null date from dateOfDigits, while
+ * the export form only cuts the text and does not judge it.
  */
 #include "documentdate.h"
 #include "recordset.h"
@@ -19,12 +21,18 @@
     void monthNames();
     void formatters_data();
     void formatters();
+    void dateOfDigits_data();
+    void dateOfDigits();
     void parseDocumentDate_data();
     void parseDocumentDate();
     void longDateShifted_data();
     void longDateShifted();
+    void exportDateOf_data();
+    void exportDateOf();
     void shortForms();
     void keyRewriting();
+    void keyTruncation();
+    void rowFormatting();
     void addElementListRenames();
     void addElementListWithoutRenaming();
 };
@@ -136,6 +144,37 @@
     QCOMPARE(longDateTimeOf(value), longDateTime);
 }
 
+void TestDocumentDate::dateOfDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("6 digits") << "202103" << QDate(2021, 3, 1);
+    QTest::newRow("8 digits") << "20210315" << QDate(2021, 3, 15);
+    QTest::newRow("leap day") << "20200229" << QDate(2020, 2, 29);
+    // Only 6 and 8 digits are accepted here. Unlike parseDocumentDate, the 14-digit form is refused
+    // and no other length falls back to today.
+    QTest::newRow("14 digits") << "20210315143000" << QDate();
+    QTest::newRow("7 digits") << "2021031" << QDate();
+    QTest::newRow("dashed") << "2021-03-15" << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+    // The right length is not enough: every character has to be a digit.
+    QTest::newRow("blank among the digits") << "2021 315" << QDate();
+    QTest::newRow("signed month") << "2021-315" << QDate();
+    QTest::newRow("letters for digits") << "2O21O3" << QDate();
+    // All digits, but no such month or day.
+    QTest::newRow("month 0") << "202100" << QDate();
+    QTest::newRow("month 13") << "202113" << QDate();
+    QTest::newRow("day 0") << "20210300" << QDate();
+    QTest::newRow("no leap year") << "20210229" << QDate();
+}
+
+void TestDocumentDate::dateOfDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(::dateOfDigits(text), expected);
+}
+
 void TestDocumentDate::parseDocumentDate_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -168,6 +207,11 @@
     QTest::newRow("month start") << QVariant("20210301") << -1 << "28 Februari 2021";
     QTest::newRow("leap year") << QVariant("20200301093000") << -1 << "29 Februari 2020";
     QTest::newRow("year start") << QVariant("202101") << -1 << "31 Desember 2020";
+    // The shift follows both the sign and the size of the day count, and 0 leaves the date alone.
+    QTest::newRow("unshifted") << QVariant("202103") << 0 << "01 Maret 2021";
+    QTest::newRow("to the leap day") << QVariant("20200228") << 1 << "29 Februari 2020";
+    QTest::newRow("year end") << QVariant("20201231") << 1 << "01 Januari 2021";
+    QTest::newRow("a week ahead") << QVariant("20210226143000") << 7 << "05 Maret 2021";
     // Since empty text reads as today, a shift of -1 gives yesterday.
     QTest::newRow("empty is yesterday")
         << QVariant("") << -1 << ::longDate(QDate::currentDate().addDays(-1));
@@ -179,6 +223,28 @@
     QFETCH(int, days);
     QFETCH(QString, expected);
     QCOMPARE(::longDateShifted(value, days), expected);
+}
+
+void TestDocumentDate::exportDateOf_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("14 digits") << QVariant("20210315143000") << "20210315";
+    QTest::newRow("8 digits") << QVariant("20210315") << "20210315";
+    // A text shorter than 8 characters has nothing to cut.
+    QTest::newRow("6 digits") << QVariant("202103") << "202103";
+    QTest::newRow("empty") << QVariant(QString()) << QString();
+    // The text is cut without being read as a date, so these keep their first 8 characters too.
+    QTest::newRow("dashed") << QVariant("2021-03-15") << "2021-03-";
+    QTest::newRow("already long") << QVariant("15 Maret 2021") << "15 Maret";
+    QTest::newRow("no date") << QVariant("20219999") << "20219999";
+}
+
+void TestDocumentDate::exportDateOf()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::exportDateOf(value), expected);
 }
 
 void TestDocumentDate::shortForms()
@@ -188,6 +254,11 @@
     QCOMPARE(shortMonthYear(QDate(2021, 3, 15)), QStringLiteral("Mar 21"));
     QCOMPARE(shortMonthYear(QDate(2019, 8, 1)), QStringLiteral("Agt 19"));
     QCOMPARE(yearMonthKey(QDate(2021, 3, 15)), QStringLiteral("202103"));
+    // The long counterparts spell the month out, and longDate pads the day to two digits.
+    QCOMPARE(longMonthYear(QDate(2021, 3, 15)), QStringLiteral("Maret 2021"));
+    QCOMPARE(longMonthYear(QDate(2019, 8, 1)), QStringLiteral("Agustus 2019"));
+    QCOMPARE(longDate(QDate(2021, 3, 5)), QStringLiteral("05 Maret 2021"));
+    QCOMPARE(longDate(QDate(2020, 12, 31)), QStringLiteral("31 Desember 2020"));
     QCOMPARE(longDateTime(QDateTime(QDate(2021, 3, 5), QTime(14, 7))),
              QStringLiteral("05 Maret 2021 14:07:00"));
     QCOMPARE(shortMonthYear(QDate()), QString());
@@ -214,6 +285,35 @@
     QCOMPARE(rows[0].toMap().value("c").toString(), QStringLiteral("202103"));
     QCOMPARE(rows[1].toMap().value("b").toString(), QStringLiteral("20210315"));
     QVERIFY(!rows[1].toMap().contains("a"));
+}
+
+void TestDocumentDate::keyTruncation()
+{
+    QVariantMap map{{"a", "19800105120000"}, {"b", "20210315143000"}, {"c", "202103"}};
+    // Listed keys keep their first 8 characters, so the shorter "c" stays whole. "b" is not listed
+    // and keeps its time, and "missing" is not added.
+    truncateDateKeys(map, {"a", "c", "missing"});
+    QCOMPARE(map.value("a").toString(), QStringLiteral("19800105"));
+    QCOMPARE(map.value("b").toString(), QStringLiteral("20210315143000"));
+    QCOMPARE(map.value("c").toString(), QStringLiteral("202103"));
+    QVERIFY(!map.contains("missing"));
+}
+
+void TestDocumentDate::rowFormatting()
+{
+    QVariantList rows{QVariantMap{{"a", "19800105120000"}, {"b", "20210315"}},
+                      QVariantMap{{"b", "20210315143000"}, {"c", "202103"}}};
+    // Each row has one of the two listed keys. That one becomes a long date, the other is not
+    // added, and the unlisted "b" stays as stored in both rows.
+    formatDateKeysInRows(rows, {"a", "c"});
+    const QVariantMap first = rows[0].toMap();
+    QCOMPARE(first.value("a").toString(), QStringLiteral("05 Januari 1980"));
+    QCOMPARE(first.value("b").toString(), QStringLiteral("20210315"));
+    QVERIFY(!first.contains("c"));
+    const QVariantMap second = rows[1].toMap();
+    QCOMPARE(second.value("b").toString(), QStringLiteral("20210315143000"));
+    QCOMPARE(second.value("c").toString(), QStringLiteral("01 Maret 2021"));
+    QVERIFY(!second.contains("a"));
 }
 
 void TestDocumentDate::addElementListRenames()
